The clipboard targets test leaves part of the mapping unpinned. Text alone and JSON alone are never offered, so a target that leaks in beside either would go unseen. A target without a value is checked against only four fixed names, and only through the X11 lookup. The sample picture is one flat opaque colour, so misplaced rows or lost alpha would pass. Please cover text alone, JSON alone and a translucent picture, check absent targets against the whole set on both X11 and Wayland, and verify the picture's size, alpha and pixels after the payload file is read back.

The test compares what the offer lists and answers with a table of expected targets and values. The comparison itself is sound, but the inputs are weaker than they look. The table has rows for URLs alone, for a picture alone and for an empty payload, yet none for text alone or JSON alone. The picture is a single colour, and the check for unanswered targets uses a short fixed list. I want to strengthen all three, because they serve one purpose: each part of a payload should appear under its own targets, intact, and nowhere else.

The missing rows matter because the mapping has a fallback. When a payload has URLs but no text, the URLs become the plain text. A payload that has text but no URLs exercises the other side of that rule, and a payload with only JSON exercises neither side. If a change made JSON stand in for plain text, or listed an empty URI list beside text, the present rows could miss it. Two more payloads in the same table are enough to catch that, since the loop already checks names, order and values for whatever the table holds.

For text alone I expect text/plain;charset=utf-8, text/plain, UTF8_STRING, STRING and TEXT, in that order, with the first three carrying the UTF-8 bytes and the last two the Latin-1 form. For JSON alone I expect application/json and nothing else. Both reuse the values of the full payload, so no second set of literals can drift away from the first. These expectations rest on each part being mapped independently, which is probably how the mapping table works, given that URLs and the picture alone already behave that way.

The absent-target check is the second weakness. The loop asks for text/plain;charset=utf-8, image/png, TARGETS and image/bmp, and skips those that the case lists. In the picture-only case image/png is listed, so exactly three names are asked for. Nobody asks whether that offer answers text/uri-list, text/plain or application/json. The comparison of names() would catch a wrongly listed target, but not one that is answered without being listed.

Extending the fixed list by hand would close this today, but it would fall behind as soon as the mapping gained a target. The first case of the table is the full payload, so its names already form the set of targets that carry a value. I collect those names once before the loop and put TARGETS and image/bmp in front of them. Every name that the old list held is still asked for, and a target added to the first case is checked against all the other cases without further work.

The same loop should ask both lookups. Today an absent name goes only through render(), while renderMimeType() is asked for the listed types and for three X11-only names. An offer that answered a Wayland request for a missing type would therefore pass unless the type were one of those three. ClipboardOffer promises no value from either function when there is none, so the new expectation states an existing contract. For the picture-only case, text/uri-list must now be refused by both functions.

The third weakness is the picture. Each pixel of the 5 by 3 image is qRgb(10, 200, 30), which is the word 0xff0ac81e. If two rows were swapped, or a row were read at the wrong stride but still inside the pixel data, the resulting PNG would be identical. The comparison with PngEncoder::encode would succeed on damaged data. Because the image is RGB32, it also says nothing about alpha.

I replace the flat fill with a picture in which no two pixels are alike: red and alpha depend on the column, green depends on the row. At column 1, row 0, the RGB32 version holds 0xff32c81e and the ARGB32 version holds 0xcd32c81e. At column 4, row 2, the ARGB32 version holds 0x37aa501e. A swapped row changes green and a shifted column changes red, so either mistake now alters a value that is compared. Formats without alpha get 255, which avoids depending on how Qt stores a translucent colour in an opaque format.

The ARGB32 picture also becomes a table row, expected to be answered as the encoder's PNG of the same image. That checks the path a receiver uses, but when it fails it only shows that two byte strings differ. It also cannot tell a fault in the stored pixels from a fault in the encoding. ClipboardOffer exposes picture() with width, height, alpha flag, bytes and row stride, so I would rather add a separate test that reads the pixels back directly and names the coordinates of a wrong one.

That test goes through encoded() and decode(), because the server receives the payload as a file. It runs for RGB32, ARGB32 and RGB888. The last of these is not stored as 32-bit words in the QImage, so it has to be converted on the way, and its rows of 15 bytes are padded to 16. The declared contract is Qt's RGB32 or ARGB32 words, which makes image.pixel() the right expectation in all three formats. The alpha flag should match hasAlphaChannel(), so it is true only for ARGB32 here.

Two details of reading the bytes need care. The decoded picture points into the file's bytes, so the string that holds them has to stay alive as a named variable while the pixels are compared. The pixels also follow names and values of arbitrary length, so their address may not be a multiple of four. Casting to a QRgb pointer, or wrapping the bytes in a QImage, would assume alignment that nothing guarantees. Copying each word with std::memcpy avoids that, and the row offset uses bytesPerRow rather than an assumed width times four.

Width and height are asserted before the pixel loops, so a wrong size stops the test instead of reading out of range. The alpha flag is only an expectation, since the pixels remain worth comparing when it is wrong. No production code has to change for any of this. The existing checks on names, values and Wayland types stay, and they simply run over more payloads and a more telling picture.

@@ -4,19 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 using namespace vantrel;
 
 namespace {
+
+// No two pixels alike, so that a swapped row or a shifted column shows; translucent where the
+// format has alpha.
+QImage distinctPixels(QImage::Format format) {
+    QImage image(5, 3, format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.hasAlphaChannel() ? 255 - 50 * x : 255;
+            image.setPixel(x, y, qRgba(10 + 40 * x, 200 - 60 * y, 30, alpha));
+        }
+    }
+    return image;
+}
 
 ClipboardPayload everyPart() {
     ClipboardPayload payload;
     payload.urls = {QUrl::fromLocalFile("/tmp/a b/capture.md"), QUrl::fromLocalFile("/tmp/s.png")};
     payload.text = QString("Ünïcode → text").toUtf8();
     payload.json = "{\"a\":1}";
-    QImage image(5, 3, QImage::Format_RGB32);
-    image.fill(qRgb(10, 200, 30));
-    payload.image = image;
+    payload.image = distinctPixels(QImage::Format_RGB32);
     return payload;
 }
 
@@ -36,6 +48,12 @@
     urlsOnly.urls = full.urls;
     ClipboardPayload imageOnly;
     imageOnly.image = full.image;
+    ClipboardPayload translucentOnly;
+    translucentOnly.image = distinctPixels(QImage::Format_ARGB32);
+    ClipboardPayload textOnly;
+    textOnly.text = full.text;
+    ClipboardPayload jsonOnly;
+    jsonOnly.json = full.json;
     const QByteArray urlLines = "file:///tmp/a b/capture.md\nfile:///tmp/s.png";
 
     using Values = QList<std::pair<QByteArray, QByteArray>>;
@@ -63,9 +81,24 @@
           {"UTF8_STRING", urlLines},
           {"STRING", urlLines},
           {"TEXT", urlLines}}},
+        {"text only",
+         textOnly,
+         {{"text/plain;charset=utf-8", *full.text},
+          {"text/plain", *full.text},
+          {"UTF8_STRING", *full.text},
+          {"STRING", latin1},
+          {"TEXT", latin1}}},
+        {"JSON only", jsonOnly, {{"application/json", *full.json}}},
         {"picture only", imageOnly, {{"image/png", PngEncoder::encode(*full.image)}}},
+        {"translucent picture only",
+         translucentOnly,
+         {{"image/png", PngEncoder::encode(*translucentOnly.image)}}},
         {"nothing", ClipboardPayload{}, {}},
     };
+    // The targets of the first case, which has every part, and two that no case offers.
+    std::vector<std::string> everyTarget = {"TARGETS", "image/bmp"};
+    for (const auto& target : cases[0].values)
+        everyTarget.push_back(target.first.toStdString());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = ClipboardTargets::offer(c.payload).encoded();
@@ -87,14 +120,42 @@
             EXPECT_EQ(targets.renderMimeType(type), targets.render(type)) << type;
         for (const char* x11Only : {"STRING", "TEXT", "TARGETS"})
             EXPECT_FALSE(targets.renderMimeType(x11Only)) << x11Only;
-        for (const char* absent :
-             {"text/plain;charset=utf-8", "image/png", "TARGETS", "image/bmp"}) {
+        for (const std::string& absent : everyTarget) {
             if (std::ranges::find(names, absent) == names.end()) {
                 EXPECT_FALSE(targets.render(absent)) << absent;
+                EXPECT_FALSE(targets.renderMimeType(absent)) << absent;
             }
         }
     }
     ASSERT_FALSE(PngEncoder::encode(*full.image).isEmpty());
+}
+
+// The picture reaches the server as pixels: its size, whether it has alpha, and each pixel as
+// Qt's 32-bit word, also when the payload holds it in a format of another depth.
+TEST(ClipboardTargets, ThePictureKeepsItsPixelsThroughTheFile) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage image = distinctPixels(format);
+        ClipboardPayload payload;
+        payload.image = image;
+        const std::string file = ClipboardTargets::offer(payload).encoded();
+        const auto decoded = ClipboardOffer::decode(file);
+        ASSERT_TRUE(decoded.offer) << decoded.error;
+        const auto& picture = decoded.offer->picture();
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, image.width());
+        ASSERT_EQ(picture->height, image.height());
+        EXPECT_EQ(picture->alpha, image.hasAlphaChannel());
+        for (int y = 0; y < image.height(); ++y) {
+            const unsigned char* row = picture->bytes + std::size_t(y) * picture->bytesPerRow;
+            for (int x = 0; x < image.width(); ++x) {
+                QRgb word = 0; // copied out: the file does not align its pixels
+                std::memcpy(&word, row + std::size_t(x) * sizeof(word), sizeof(word));
+                EXPECT_EQ(word, image.pixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A picture the encoder refuses is not offered as an empty PNG.
